An open menu ignores letters and digits, so an entry marked "&Save" cannot be picked by typing S. Keyboard users must walk there with the arrow keys.

Pressing a marked Latin letter or digit should act on the deepest open menu. If one enabled entry carries the mark, it is chosen, or its sub-menu opens with the first entry hot. If several share it, each press moves the hot entry to the next of them. Ctrl or Meta combinations and auto-repeat should pick nothing. `PressMenuKey` should deliver letters and digits too, so tests can cover this.

`MenuSession::Key` takes the top menu window and switches on a virtual key. Return chooses the hot entry, and any key without a case of its own reaches `default`, which only breaks. A letter therefore arrives from `keyPressEvent`, is translated by `VirtualKeyFromQt` and is dropped. The entry captions can carry an ampersand mark, but nothing in this path reads it.

The forms layer already declares `IsAccel(WORD VK, const String& Str)`, documented as telling whether a caption marks a key, with "&Save" for 'S' as its example. I use it instead of searching `entry.text` for an ampersand myself, because a second parser could disagree with the first about doubled ampersands. The entry text may also hold a shortcut after a tab. `IsAccel` probably copes with that, since the mark comes first, but this should be checked, along with its answer for an empty text.

Not every virtual key may go to `IsAccel`. Codes match characters for capital Latin letters and for digits, but elsewhere they collide: the numeric pad's 1 has the code 0x61, which is also 'a'. If the comparison ignores case, that key could pick an entry marked with A. `IsMnemonicKey` therefore admits just 'A' to 'Z' and '0' to '9', and both the session and the test hook use it, so they agree on which keys count.

The search itself is `NextMnemonic`. It starts one past the given index, goes round the list once and ends on the starting entry itself. With nothing hot the index is -1, so the first step looks at entry 0 and no special case is needed. With an empty list the loop body does not run, so the modulo by zero is never evaluated. Separators and disabled entries are passed over, because a key that lands on something that cannot be chosen helps nobody.

`PickMnemonic` calls the search twice. The first call finds the candidate after the hot entry, and the second starts from that candidate. If the second call comes back to the same index, the mark is unique among the usable entries and the key can act at once. If it finds another index, the mark is shared and only the hot entry moves. Simply choosing the first match would be shorter, but it would make a second entry with the same letter unreachable by that letter and could run a command the user did not mean.

Take a menu with "&Open", "&Save" and "&Close", nothing hot, and the S key. Today `Key` reaches `default` and the menu stays as it is. With the new code the first search tests index 0, then index 1, and returns 1. The second search starts from 1, tests 2, 0 and 1, and returns 1 again. The mark is unique and the entry has no sub-menu, so `Choose(window, 1)` runs, just as Return would call it with entry 1 hot.

Now take "&Copy", "&Paste" and "&Clear" with the C key. The first press finds 0, the second search from 0 finds 2, and so entry 0 only becomes hot. The next press starts from 0 and moves to 2, and a third press wraps round to 0. Today all three presses do nothing. If "&Clear" is disabled, the search passes over it, the mark on "&Copy" is unique, and the first press chooses that entry.

An entry with a sub-menu takes a separate path. `PickMnemonic` makes the entry hot, opens the sub-menu with `OpenSub` and then sends `Key(VK_DOWN)`, so the first entry below that is not a separator becomes hot and the user can keep typing. I do not hand this case to `Choose`, because that function is about ending the session with a command and would probably not open a sub-menu whose entry is already hot. `OpenSub` may decline, for instance when the sub-menu's handle is no longer live. I therefore compare `Top()` with `window` first; otherwise the Down key would move the hot entry in the parent.

The key code alone does not say whether the user is typing. Ctrl+S pressed over an open menu should not choose "&Save", so `keyPressEvent` excludes the Ctrl and Meta modifiers. It also excludes auto-repeat: if F opens a sub-menu and the key stays down, the repeats would otherwise go straight to an entry marked F in that sub-menu. Alt stays allowed, since holding it while typing a menu letter is a common habit.

I pass this to `Key` as a `typed` argument that defaults to false, instead of returning early from `keyPressEvent`. The arrow keys, Return and Escape do not look at it, so they keep working under auto-repeat and with Ctrl held. The inner call `Key(VK_DOWN)` also needs no change. The null check on `session` stays ahead of everything, so a window whose session has ended still ignores keys.

`PressMenuKey` has to follow, since it returns false for any key outside its table of six. For letters and digits the Qt key value equals the virtual key code, so a cast is enough and the table does not grow by 36 rows. Its result now becomes true for these keys while a menu is open, meaning only that the event was sent. The tests and the tool that press `VK_ESCAPE` still go through the table.

A test should pin down a unique letter returning the command, a shared letter moving the hot entry and leaving the menu open, and a letter that opens a sub-menu followed by one that chooses inside it. It should also check that a letter marked only on a disabled entry leaves the menu open. Ctrl and auto-repeat need a hand-made `QKeyEvent`, because the hook sends plain presses. I also want to confirm that `VirtualKeyFromQt` maps letters and digits to their own codes; it probably does, as it serves ordinary key messages too.

@@ -20,6 +20,10 @@
 // A menu window reserves this many pixels on each side: Render's two edge rings take two and the
 // third keeps the menu background. Sub-menu placement uses the same number to line rows up.
 constexpr int kBorder = 3;
+
+// The keys that can pick an entry by the letter or digit marked in its text. Only for these does
+// the virtual-key code equal the character; others collide, as the numeric pad's 1 is 0x61, 'a'.
+bool IsMnemonicKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 class MenuSession;
 
@@ -209,8 +213,9 @@
   }
 
   // Keys act on the deepest open menu. Escape and Left close one level; at the first level Escape
-  // ends the session and Left moves along the bar if there is one.
-  void Key(WORD key) {
+  // ends the session and Left moves along the bar if there is one. A letter or digit picks the
+  // entry that marks it, but only when typed is set: a first press without Ctrl or Meta.
+  void Key(WORD key, bool typed = false) {
     MenuWindow* window = Top();
     if (!window) return;
     const std::vector<MenuEntry>& entries = menus::Find(window->menu)->entries;
@@ -251,6 +256,7 @@
         if (window->hot >= 0) Choose(window, window->hot);
         break;
       default:
+        if (typed && IsMnemonicKey(key)) PickMnemonic(window, key);
         break;
     }
   }
@@ -372,6 +378,40 @@
     Finish();
   }
 
+  // The next entry after from that marks key and can be chosen, going round past the end and
+  // trying from itself last; -1 when there is none. With matches at 1 and 4 of five entries, -1
+  // gives 1, 1 gives 4 and 4 gives 1.
+  static int NextMnemonic(const std::vector<MenuEntry>& entries, WORD key, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (from + step) % count;
+      const MenuEntry& entry = entries[static_cast<size_t>(index)];
+      if (!entry.Separator() && entry.Enabled() && IsAccel(key, entry.text)) return index;
+    }
+    return -1;
+  }
+
+  // A key marked by one entry chooses it or opens its sub-menu. When several entries share the
+  // key, each press only moves the hot entry to the next of them.
+  void PickMnemonic(MenuWindow* window, WORD key) {
+    const std::vector<MenuEntry>& entries = menus::Find(window->menu)->entries;
+    const int entry = NextMnemonic(entries, key, window->hot);
+    if (entry < 0) return;
+    if (NextMnemonic(entries, key, entry) != entry) {
+      SetHot(window, entry);
+      return;
+    }
+    if (!entries[static_cast<size_t>(entry)].subMenu) {
+      Choose(window, entry);
+      return;
+    }
+    SetHot(window, entry);
+    OpenSub(window, entry);
+    // Makes the sub-menu's first entry hot. If no window opened, this one is still the top and
+    // must keep its hot entry.
+    if (Top() != window) Key(VK_DOWN);
+  }
+
   MenuSession* outer_;
   TWinControl* barWindow_;
   HMENU bar_;
@@ -396,7 +436,11 @@
   if (session) session->MouseRelease(event->globalPosition().toPoint());
 }
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
-  if (session) session->Key(VirtualKeyFromQt(event->key()));
+  if (!session) return;
+  // A key held down must not run on into the sub-menu that its first press opened, and Ctrl or
+  // Meta with a letter is a shortcut, not a choice in the menu.
+  const bool typed = !event->isAutoRepeat() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  session->Key(VirtualKeyFromQt(event->key()), typed);
 }
 void MenuWindow::closeEvent(QCloseEvent* event) {
   // The desktop closed the pop-up (a click in another program): the menu is cancelled.
@@ -564,20 +608,23 @@
   SendMouse(QEvent::MouseButtonRelease, QPoint(Screen.x, Screen.y));
 }
 
-// Goes through a Qt key event so that the window's own key translation runs too. Keys not in the
-// table return false.
+// Goes through a Qt key event so that the window's own key translation runs too. Takes the keys in
+// the table, letters ('A' to 'Z') and digits; others return false.
 bool PressMenuKey(WORD Key) {
   MenuWindow* window = current ? current->Top() : nullptr;
   if (!window) return false;
   static const std::pair<WORD, Qt::Key> kKeys[] = {{VK_ESCAPE, Qt::Key_Escape}, {VK_RETURN, Qt::Key_Return},
                                                    {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down},
                                                    {VK_LEFT, Qt::Key_Left},     {VK_RIGHT, Qt::Key_Right}};
-  for (const auto& [vk, key] : kKeys) {
-    if (vk != Key) continue;
+  const auto send = [window](Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
     return true;
-  }
+  };
+  // Qt numbers letters and digits by their characters, as the virtual-key codes do.
+  if (IsMnemonicKey(Key)) return send(static_cast<Qt::Key>(Key));
+  for (const auto& [vk, key] : kKeys)
+    if (vk == Key) return send(key);
   return false;
 }
 
